When a scripted step in a browse window fails, the message often points at the wrong thing. A missing menu entry is always reported under the last caption of its path, even if an earlier caption was the one not found. Disabled tool buttons go unmentioned, a path that ends on a submenu reads as a missing entry, and RowOf lists nothing it saw. OpenRow even presses Return on the wrong row after a miss and reports success. Failures should say what was missing, where, and what was there instead, and OpenRow should stop and return false. Steps that succeed today must behave as before.

These steps run in a forked child on an in-memory screen, so when one fails, the failure text is most of what a maintainer has to work from. The menu steps, OpenRow and RowOf each lose information they already hold at the moment of failure. I want to fix that in one go, because the same person reads all of these messages for the same reason.

The main defect is in the menu walk. Choose and ChooseInPopup both end with a failure that names `*std::prev(captions.end())`, the last caption of the path. ChooseIn stops as soon as FindEntry returns null for any caption, but it returns a bare false, so the caller cannot tell which caption was missed. The text is only right when the last caption is the missing one.

Take the path "Service", "Form post command", "Send post (to all)", which a test really uses. Suppose the Service button's menu holds only an entry [Other]. Today the message is "no menu entry 'Send post (to all)'; offered: [Other]" if no other button has a menu. That sends the reader after the send command, although the walk never got that far. With the new lines the Service line reads "[Service]: no 'Form post command'; offered: [Other]", under a heading that gives the whole path.

The second problem is that `offered` is one flat string for the entire walk. If "Form post command" is found and the send entry below it is not, the list mixes the entries passed on the way with those that were really alternatives. I collect the captions of each step in a local string inside ChooseIn and append it to `offered` only when that step misses. The report then lists just the menu in which the search failed, and "below 'Form post command'" says which menu that is.

Third, Choose skips a disabled tool button with `continue` before recording anything. Asking for {"Moderating"} while that button is disabled gives "no menu entry 'Moderating'; offered:" followed by whatever the other menus hold, and no hint that the button exists. The menu code keeps a disabled top-level entry as a disabled button, so this is a realistic state. I record every button as the loop reaches it, before the enabled check, and mark the disabled ones. The same request now shows "[Moderating] (disabled)" on a line of its own.

FindEntry has the matching flaw one level down: a disabled entry with the right caption is skipped, yet it is listed exactly like one that could be chosen. Both places use the same small Offer helper, so the mark looks the same for buttons and entries. I also have FindEntry announce each section before it descends into it. Without that, a nested entry is indistinguishable from a direct one in the list, and the reader cannot see which path would have worked.

A path that ends on an entry with children is refused by the `entry->Count() > 0` test, and that is right, since a click there chooses no command. But the current message says there is no such entry while listing it among the offered ones. I give this case its own wording, which says that the path is a submenu and lists its direct children. The `entry == &menu` check stays as a plain refusal, because it only concerns an empty caption range.

I considered going further and letting the walk backtrack when the first match for a caption has no suitable child. I decided against it. Backtracking could make an earlier button's menu satisfy a path that today falls through to a later button, and so change which command a passing test runs. The search order, the enabled test and the leaf rule therefore stay as they are, and only the text on the way to `return false` differs. ChooseIn also keeps its signature, because it is a declared member. It still writes into the `offered` string it is handed, but what it appends is now a finished explanation.

The popup needs one extra fact. Tests pass the result of RowOf or FolderRow straight into ChooseInPopup, and both give -1 when they find nothing. A negative row is also the legitimate way to ask for the popup of the window's own item, so I cannot reject it. I name the owner in the message instead, as "the window's item" or "row 3". A reader who expected a row then sees at once that the lookup before it had already failed.

RowOf itself says only "no row shows" and the text. It has every candidate block's text in hand and discards it, so a one-character difference between the expected and the stored text cannot be seen. If the window shows "Hello" and the test asks for "Hallo", the message today is "no row shows Hallo"; it becomes "no row shows Hallo; offered: [Hello]". I print the texts in full, because cutting them could hide the difference or split a multibyte character.

RowOf also folds the case of no discussion into the loop condition, so a window without a discussion gives the same message as a discussion without the text. I separate the two: a null discussion now reports that the window shows none and returns -1 straight away. The return value is the same as before in both cases, and the first matching child still wins.

OpenRow is the one place where more than the wording changes. After the arrow keys it only expects `SelectedRow` to equal `target`, then presses Return and returns true regardless. With the target at row 5 and the selection stuck at row 2, the test opens row 2 and carries on inside the wrong window, and later failures bury the first one. The new lines report both row numbers and the row count, do not press Return, and return false. A caller that wraps the call in ASSERT_TRUE therefore stops there. Such a run already fails through the expectation, so no passing test is affected.

All of this still goes through ADD_FAILURE, so the failures stay non-fatal and each method keeps its return type. A step that succeeds builds some text it does not use, which the menu walk and its `offered` string already do today. The message wording is the other thing that changes outwardly; I know of no test that matches on it, but a search for the old phrases is still worth doing before this goes in.

If a test is to pin this down, it should capture the non-fatal failures of a session. The useful cases are a path whose middle caption is wrong, a path that ends on a submenu, a disabled tool button, and RowOf with a near-miss text. For each it should look for the missed caption and the real alternative in the message, not for the exact sentence. OpenRow with an unreachable row is harder to arrange, but there the assertions would be the false result and that no window opened.

@@ -38,19 +38,35 @@
 
 namespace {
 
+// One caption in the list that a failed step gives, marked when it is there but disabled.
+std::string Offer(const std::string& caption, bool enabled = true) {
+  return " [" + caption + "]" + (enabled ? "" : " (disabled)");
+}
+
+// The captions of a menu path as a failure names them: 'Service' > 'Send post'.
+std::string PathText(const std::string* first, const std::string* last) {
+  std::string text;
+  for (const std::string* caption = first; caption != last; ++caption)
+    text += (caption == first ? "'" : " > '") + *caption + "'";
+  return text;
+}
+
 // Finds an entry of a menu by caption at any depth, as the menus group entries in
-// sections; the offered captions go to `offered`.
+// sections; the offered captions go to `offered`, those of a section after its name.
 TMenuItem* FindEntry(TMenuItem& parent, const std::string& caption, std::string& offered) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    offered += " [" + item->Caption() + "]";
+    offered += Offer(item->Caption(), item->Enabled());
     if (item->Caption() == caption && item->Enabled()) return item;
   }
   // The direct entries are searched first, so a shallow entry wins over a deeper one with the same
-  // caption; a matching but disabled entry is listed in `offered` and skipped.
-  for (int i = 0; i < parent.Count(); ++i)
-    if (parent.Items(i)->Count() > 0)
-      if (TMenuItem* found = FindEntry(*parent.Items(i), caption, offered)) return found;
+  // caption; a matching but disabled entry is listed as disabled in `offered` and skipped.
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* section = parent.Items(i);
+    if (section->Count() == 0) continue;
+    offered += "; in '" + section->Caption() + "':";
+    if (TMenuItem* found = FindEntry(*section, caption, offered)) return found;
+  }
   return nullptr;
 }
 
@@ -143,9 +159,13 @@
   // Steps are capped at twice the row count, so a selection that stops moving cannot loop forever.
   for (int steps = 0; state.SelectedRow != target && steps < int(state.Rows.Count()) * 2; ++steps)
     Key(window, state.SelectedRow < target ? VK_DOWN : VK_UP);
-  EXPECT_EQ(state.SelectedRow, target) << "the arrow keys did not reach the row of " << name;
-  // Return is pressed even if the arrows missed the row, and the method still returns true; that
-  // miss is reported only by the expectation above.
+  // Return would open whatever row the selection stopped on, so a miss ends the step here.
+  if (state.SelectedRow != target) {
+    ADD_FAILURE() << "the arrow keys did not reach the row of " << name << ": the selection is at row "
+                  << state.SelectedRow << ", the row wanted is " << target << ", of " << state.Rows.Count()
+                  << " rows";
+    return false;
+  }
   Key(window, VK_RETURN);
   return true;
 }
@@ -153,15 +173,23 @@
 int TSession::RowOf(TFormBrowse& window, const std::string& text) const {
   TBrowseState& state = window.Browse.CurrentBrowseState;
   TDiscussion* discussion = window.Browse.GetDiscussion();
+  if (!discussion) {
+    ADD_FAILURE() << "no row shows " << text << "; the window shows no discussion";
+    return -1;
+  }
+  std::string offered;
   // The returned index points into CurrentItem.Children, not into state.Rows, and only block
   // children whose stored text equals `text` match.
-  for (size_t i = 0; discussion && i < state.CurrentItem.Children.size(); ++i) {
+  for (size_t i = 0; i < state.CurrentItem.Children.size(); ++i) {
     const TBrowseItem& item = state.CurrentItem.Children[i];
     if (item.Kind() != BrowseItem_Block) continue;
     const TStrHashItem* texts = discussion->Storages.GetStrHashItem(item.GetDiscBlockIndex());
-    if (texts && texts->Str.Text.ToString() == text) return int(i);
-  }
-  ADD_FAILURE() << "no row shows " << text;
+    if (!texts) continue;
+    const std::string shown = texts->Str.Text.ToString();
+    if (shown == text) return int(i);
+    offered += Offer(shown);
+  }
+  ADD_FAILURE() << "no row shows " << text << "; offered:" << offered;
   return -1;
 }
 
@@ -209,6 +237,9 @@
   TToolBar& bar = *window.ToolBarHorzMenu;
   for (int i = 0; i < bar.ButtonCount(); ++i) {
     TToolButton* button = bar.Buttons(i);
+    // Every button gets a line of the report, a disabled one too; ChooseIn adds to the line
+    // what it missed in the button's menu.
+    offered += "\n " + Offer(button->Caption(), button->Enabled());
     if (!button->Enabled()) continue;
     // A single caption names a toolbar button, which is clicked directly.
     if (captions.size() == 1 && button->Caption() == *captions.begin()) {
@@ -227,7 +258,8 @@
     if (button->Caption() == *first) ++first;
     if (ChooseIn(*menu->Items(), first, captions.end(), offered)) return true;
   }
-  ADD_FAILURE() << "no menu entry '" << *std::prev(captions.end()) << "'; offered:" << offered;
+  ADD_FAILURE() << "no menu entry " << PathText(captions.begin(), captions.end())
+                << "; the tool bar's buttons:" << offered;
   return false;
 }
 
@@ -243,17 +275,36 @@
   browse.PopupMenu.FillMenuItems(browse.PopupMenu.Root, &shown);
   std::string offered;
   if (ChooseIn(shown, captions.begin(), captions.end(), offered)) return true;
-  ADD_FAILURE() << "no popup entry '" << *std::prev(captions.end()) << "'; offered:" << offered;
+  // RowOf and FolderRow give -1 for a row they did not find, which here means the window's
+  // item: naming the popup's owner shows when the row was missed and not the entry.
+  const std::string owner = row < 0 ? std::string("the window's item") : "row " + std::to_string(row);
+  ADD_FAILURE() << "no popup entry " << PathText(captions.begin(), captions.end()) << " for " << owner << offered;
   return false;
 }
 
 bool TSession::ChooseIn(TMenuItem& menu, const std::string* first, const std::string* last, std::string& offered) {
   TMenuItem* entry = &menu;
   // Each caption is searched at any depth below the entry matched by the one before it.
-  for (const std::string* caption = first; caption != last && entry; ++caption) entry = FindEntry(*entry, *caption, offered);
+  for (const std::string* caption = first; caption != last; ++caption) {
+    // The captions of this step alone, so that a miss lists only the menu it happened in.
+    std::string below;
+    TMenuItem* found = FindEntry(*entry, *caption, below);
+    if (!found) {
+      offered += ": no '" + *caption + "'";
+      if (caption != first) offered += " below " + PathText(first, caption);
+      offered += "; offered:" + below;
+      return false;
+    }
+    entry = found;
+  }
   // Only a leaf is clicked: an empty caption list leaves the entry at the menu itself, and a path
-  // that ends on a submenu fails.
-  if (!entry || entry == &menu || entry->Count() > 0) return false;
+  // that ends on a submenu fails with the entries that would complete it.
+  if (entry == &menu) return false;
+  if (entry->Count() > 0) {
+    offered += ": " + PathText(first, last) + " is a submenu; offered:";
+    for (int i = 0; i < entry->Count(); ++i) offered += Offer(entry->Items(i)->Caption(), entry->Items(i)->Enabled());
+    return false;
+  }
   entry->Click();
   Pump();
   return true;
